When a call that helps build a trading command fails inside the library, the failure is swallowed and the rest of the command still goes to the engine. A lost `_SetOrder(1)` then turns deleting a pending order into closing a position, and a lost selection lets Close act on the previously selected ticket.

A command that lost one of its calls must not be submitted; its remaining calls should have no effect until the next `_ResetAction`. A selection that failed to arrive should reach the engine before the next command opens. Commands whose calls succeed must behave as they do today.

The exported setters all go through `change`, which picks the engine and hands the call over. For the paper engine it calls `act`, which runs the lambda through `Runtime::instance().with`. For the bridge it calls `bridge->call(fn, std::move(value))`. Both paths end in an empty `catch (...)`, and both functions return `void`. That keeps exceptions inside the C boundary, which is right, but it also means that nobody learns that a call went missing.

This matters because a command is not one call. `_ResetAction` opens it, the value setters and `_SetOrder` fill it, and a flag such as `_SetClose(1)` submits it with the current selection. If a middle call throws, the calls after it still go out, so the engine receives a well-formed command that means something else. The realistic source is probably the bridge: it has to encode and queue a line for each call it sends, which allocates memory and can therefore throw `std::bad_alloc`.

Take deleting a pending order, with position 7 and order 12 selected. The calls are `_ResetAction()`, `_SetOrder(1)` and `_SetClose(1)`. If `bridge->call` throws for `Fn::SetOrder`, the present code swallows the exception and `_SetClose(1)` is sent as usual. The engine sees a reset followed by a close that is not on orders, so it closes position 7 instead of deleting order 12. `CommandAssembly` in the engine base already describes exactly this danger for a lost protocol line, but the engine process cannot notice a line that was never sent.

Selections have the same weakness in another form. Suppose the engine holds position 7 as selected and the panel calls `_SetSelectedPosition(8)`, which throws. Today nothing remembers that, so a later reset and `_SetClose(1)` succeed and the engine closes position 7, while the panel shows 8 as selected. This failure can sit unnoticed for a long time, because the panel has no reason to tell the same selection again.

The first step is to let the result out. `act` returns whether the lambda ran to its end, and `change` returns whether an engine took the call. It is false after an exception, after teardown and in `LibraryMode::Off`. In bridge mode a `call` that returns normally counts as taken even without a connection. The bridge drops such calls by design, and a new engine starts with no open command, so that case needs nothing from me.

On top of that I keep one flag, `commandBroken`. The value setters, `_SetOrder` and the four action flags go through a small `command` helper, which does nothing while the flag is set and sets it when `change` reports false. In the delete example, the failed `_SetOrder(1)` sets the flag and `_SetClose(1)` is then withheld, so the engine is left with an open command that nobody submits. The next `_ResetAction` that gets through opens a fresh command and clears the flag.

The reset itself can fail too, and then the flag has to be set. Otherwise the values that follow could land in a command left open by an earlier failure, and an action flag would submit that mixture. For this reason `_ResetAction` assigns the flag from the outcome of the whole opening rather than clearing it up front. Only a reset that was taken lets the following calls pass.

For selections I considered blocking Modify and Close until the panel selects again. That is safe but unkind: the panel tells its selection after it re-reads a list, so a trader with one position could press Close without effect until something else changes. Selecting ticket 0 after a failure has the same drawback. Keeping the last told ticket and sending it again is better, because it is still what the panel holds. A `Selection` therefore stores the ticket and whether its last delivery was lost, and `_ResetAction` re-tells a lost one before it opens the command. In the second example the engine receives ticket 8, then the reset, and Close aims at 8.

A selection may also be lost between `_ResetAction` and the action flag. The open command would then be submitted with the old ticket, so a failed selection sets `commandBroken` as well. If re-telling fails during a reset, the reset is not sent and the command stays withheld. This also holds back a Buy, which probably has no use for the selection, but a failure to re-tell a ticket suggests that the reset would hardly fare better at that moment, and one rule is easier to trust than a per-action one.

I apply the rule at the seam rather than in the bridge branch alone. The paper engine could use `callLost` on its own assembly, but that would mean entering the runtime again just after it threw, and the bridge has no counterpart to it. One result from `change` gives both modes the same behaviour. `selectionTold` is still called after either selection whatever the outcome, because it reports that the panel has read its list, which is true even when the engine missed the ticket.

The new state consists of `std::atomic` members, since the exports can be called from more than one thread and the paper engine's mutex does not cover these objects. They are declared `constinit`, so they are ready before any dynamic initialisation, and they have nothing to tear down at unload. Atomics do not make a sequence of calls from competing threads a coherent command, but the calls give no such promise today either. On the successful path the cost is a flag load per command call and a few stores for a reset or a selection, so the claim about sub-microsecond calls should still hold, though the bridge benchmark should confirm it.

A test should make one allocation fail during a chosen call in bridge mode, with a fake engine recording the lines. With `_SetOrder(1)` failing, no `_SetClose` may arrive before the next `_ResetAction`, and a complete sequence afterwards must arrive whole. With `_SetSelectedPosition(8)` failing, the engine must see ticket 8 before the next reset. A run without failures should pin down that the engine receives the same calls in the same order as now.

@@ -8,6 +8,8 @@
 
 #include "engine/library/LibraryMode.h"
 #include "engine/library/Runtime.h"
+
+#include <atomic>
 
 using vor::bridge::Mirror;
 using vor::engine::Action;
@@ -31,17 +33,21 @@
     }
 }
 
-template <class F> void act(F&& f, bool wake = false) noexcept {
-    if (Runtime::destroyed()) return;
+// Whether f ran on the paper engine to its end.
+template <class F> bool act(F&& f, bool wake = false) noexcept {
+    if (Runtime::destroyed()) return false;
     try {
         Runtime::instance().with(std::forward<F>(f), wake);
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
 // The seam between the two engines. A call that changes the engine: the paper engine runs it,
-// the bridge sends it as fn with its value.
-template <class F> void change(Fn fn, Value value, F&& paper, bool wake = false) noexcept {
+// the bridge sends it as fn with its value. False when neither took it: it threw on the way,
+// or there is no engine. The bridge takes a call also while it has no connection.
+template <class F> bool change(Fn fn, Value value, F&& paper, bool wake = false) noexcept {
     switch (vor::library::libraryMode()) {
     case LibraryMode::Paper:
         return act(std::forward<F>(paper), wake);
@@ -49,13 +55,15 @@
         if (auto* bridge = vor::library::libraryBridge()) {
             try {
                 bridge->call(fn, std::move(value));
+                return true;
             } catch (...) {
             }
         }
-        return;
+        return false;
     case LibraryMode::Off:
-        return;
-    }
+        return false;
+    }
+    return false;
 }
 
 // What the library answers itself: the paper engine, or the bridge's mirror of the engine's
@@ -94,6 +102,46 @@
     });
 }
 
+// A call the open command depends on was lost. The command must not run without it (a lost
+// _SetOrder would turn a Delete into a Close), so the rest of its calls are withheld until a
+// _ResetAction opens the next one.
+constinit std::atomic<bool> commandBroken{false};
+
+// A call that fills the open command or submits it.
+template <class F> void command(Fn fn, Value value, F&& paper, bool wake = false) noexcept {
+    if (commandBroken) return;
+    if (!change(fn, std::move(value), std::forward<F>(paper), wake)) commandBroken = true;
+}
+
+// A selection: how each engine is told it, the ticket the panel last told, and whether that
+// ticket was lost on its way to the engine.
+struct Selection {
+    Fn fn;
+    void (SimEngine::*select)(std::int64_t);
+    std::atomic<std::int64_t> ticket{0};
+    std::atomic<bool> lost{false};
+};
+constinit Selection positionSelection{Fn::SetSelectedPosition, &SimEngine::selectPosition};
+constinit Selection orderSelection{Fn::SetSelectedOrder, &SimEngine::selectOrder};
+
+bool tell(Selection& s) noexcept {
+    const std::int64_t ticket = s.ticket;
+    const bool told = change(s.fn, ticket, [&](SimEngine& e) { (e.*s.select)(ticket); });
+    s.lost = !told;
+    return told;
+}
+
+// Tells a lost selection again; true when the engine has the panel's last one.
+bool caughtUp(Selection& s) noexcept {
+    return !s.lost || tell(s);
+}
+
+// A command already open would take the old selection when this one is lost.
+void setSelection(Selection& s, std::int64_t ticket) noexcept {
+    s.ticket = ticket;
+    if (!tell(s)) commandBroken = true;
+}
+
 std::uint8_t flag(bool b) {
     return b ? 1 : 0;
 }
@@ -114,38 +162,39 @@
 }
 
 void _ResetAction(void) {
-    change(Fn::ResetAction, {}, [](SimEngine& e) { e.resetAction(); });
+    commandBroken = !(caughtUp(positionSelection) && caughtUp(orderSelection) &&
+                      change(Fn::ResetAction, {}, [](SimEngine& e) { e.resetAction(); }));
 }
 void _SetLotSize(double lot) {
-    change(Fn::SetLotSize, real(lot), [=](SimEngine& e) { e.setLotSize(lot); });
+    command(Fn::SetLotSize, real(lot), [=](SimEngine& e) { e.setLotSize(lot); });
 }
 void _SetOrderPrice(double price) {
-    change(Fn::SetOrderPrice, real(price), [=](SimEngine& e) { e.setOrderPrice(price); });
+    command(Fn::SetOrderPrice, real(price), [=](SimEngine& e) { e.setOrderPrice(price); });
 }
 void _SetStopLoss(double price) {
-    change(Fn::SetStopLoss, real(price), [=](SimEngine& e) { e.setStopLoss(price); });
+    command(Fn::SetStopLoss, real(price), [=](SimEngine& e) { e.setStopLoss(price); });
 }
 void _SetTakeProfit(double price) {
-    change(Fn::SetTakeProfit, real(price), [=](SimEngine& e) { e.setTakeProfit(price); });
+    command(Fn::SetTakeProfit, real(price), [=](SimEngine& e) { e.setTakeProfit(price); });
 }
 void _SetOrder(uint8_t on) {
-    change(Fn::SetOrder, on != 0, [=](SimEngine& e) { e.setOrder(on != 0); });
+    command(Fn::SetOrder, on != 0, [=](SimEngine& e) { e.setOrder(on != 0); });
 }
 void _SetBuy(uint8_t on) {
-    change(
+    command(
         Fn::SetBuy, on != 0, [=](SimEngine& e) { e.setAction(Action::Buy, on != 0); }, on != 0);
 }
 void _SetSell(uint8_t on) {
-    change(
+    command(
         Fn::SetSell, on != 0, [=](SimEngine& e) { e.setAction(Action::Sell, on != 0); }, on != 0);
 }
 void _SetModify(uint8_t on) {
-    change(
+    command(
         Fn::SetModify, on != 0, [=](SimEngine& e) { e.setAction(Action::Modify, on != 0); },
         on != 0);
 }
 void _SetClose(uint8_t on) {
-    change(
+    command(
         Fn::SetClose, on != 0, [=](SimEngine& e) { e.setAction(Action::Close, on != 0); }, on != 0);
 }
 void _SetPause(uint8_t on) {
@@ -180,11 +229,11 @@
     return shown<int64_t>(0, [=](ShownLists& l) { return l.orders.ticket(index); });
 }
 void _SetSelectedPosition(int64_t ticket) {
-    change(Fn::SetSelectedPosition, ticket, [=](SimEngine& e) { e.selectPosition(ticket); });
+    setSelection(positionSelection, ticket);
     selectionTold(&ShownLists::positions);
 }
 void _SetSelectedOrder(int64_t ticket) {
-    change(Fn::SetSelectedOrder, ticket, [=](SimEngine& e) { e.selectOrder(ticket); });
+    setSelection(orderSelection, ticket);
     selectionTold(&ShownLists::orders);
 }
 int32_t _Digits(void) {
